The About box is always centred over the main window, even when that window hangs partly off the screen. The box can then open with its edges, and whatever sits near them, out of reach. It should open within the usable area of the monitor that holds most of the main window, moving off centre only as far as needed. If it is too large to fit, its top left corner should stay visible.

ShowAbout reads the rectangles of the main window and of the box, computes the centred position and passes it straight to SetWindowPos. Nothing in that calculation looks at the screen. The main window can be dragged until much of it lies past an edge, and its centre is then close to that edge or beyond it. The box follows the centre, so part of it, or even all of it, opens where the user cannot see it. Since the box is shown right after it is placed, that position is the one the user gets.

Take a single monitor with a work area from (0, 0) to (1920, 1040), a main window from (1500, 700) to (2300, 1300) and a box of 500 by 400. The present lines place the box at (1650, 800), so it reaches to 2150 and 1200, past the right and bottom limits. With the change it opens at (1420, 640) and ends exactly at 1920 and 1040. If the main window spans (200, 100) to (1000, 700) instead, both versions give (350, 200), because the centred box already fits.

I keep the centring formula and correct its result afterwards, so the box moves only by the amount that sticks out. Centring on the monitor instead would be simpler, but it would separate the box from its window even when there is plenty of room. The limits come from GetMonitorInfoW for the monitor that MonitorFromWindow picks for the main window, not from the primary screen's size, because a second monitor can lie to the left of the primary one and have negative coordinates. I use rcWork rather than rcMonitor so that the taskbar does not cover the box. The calculation becomes a small function in the unnamed namespace, which leaves ShowAbout with the placement call and needs no header change.

The order of the comparisons matters for a box larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the overflow falls to the right or below. A main window that straddles two monitors also behaves differently: a box that used to lie across the boundary now moves onto the monitor with the larger share of the window, provided it fits there. If GetMonitorInfoW fails, the centred position is used as it is today.

A test should open the box over a main window well inside the work area and check that it is still centred. It should then move the window past the right and bottom edges, and past the left and top ones, and check that the box's rectangle lies within rcWork each time. These checks should read the work area from the system, because its size depends on the machine. An existing test that expects exact centring over a window near an edge would conflict with this, which still has to be checked.

@@ -47,6 +47,29 @@
   std::wstring name = path;
   name = name.substr(name.find_last_of(L'\\') + 1);
   return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Where `box` goes to be centred over `over`: moved off the centre only as far as keeps it in
+// the work area of the monitor that holds most of `over`. A box larger than that area keeps
+// its top left corner in it.
+POINT CentredInWorkArea(HWND box, HWND over) {
+  RECT o{};
+  GetWindowRect(over, &o);
+  RECT b{};
+  GetWindowRect(box, &b);
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  POINT at{o.left + (o.right - o.left) / 2 - w / 2, o.top + (o.bottom - o.top) / 2 - h / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Left and top last: they win when the box does not fit.
+    if (at.x + w > work.right) at.x = work.right - w;
+    if (at.y + h > work.bottom) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
 }
 
 // What the executable binds on first call rather than at start (its build links them so):
@@ -202,13 +225,8 @@
     splash_.reset();
     return;
   }
-  RECT m{};
-  GetWindowRect(master_->Handle(), &m);
-  RECT s{};
-  GetWindowRect(splash_->Handle(), &s);
-  const int w = s.right - s.left, h = s.bottom - s.top;
-  SetWindowPos(splash_->Handle(), nullptr, m.left + (m.right - m.left) / 2 - w / 2,
-               m.top + (m.bottom - m.top) / 2 - h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT at = CentredInWorkArea(splash_->Handle(), master_->Handle());
+  SetWindowPos(splash_->Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   splash_->SetStatus(L"Acknowledgements and Disclaimer...");
   master_->RegisterForm(L"Splash", splash_->Handle());
   splash_->Show();
